Converting a record line to and from its text does the same work more than once. Writing walks the record's map once to encode it and again to print it. Reading a later line parses it into a plain value, walks that value to decode it, and then searches the members repeatedly, looking up "key" twice. This is wasted work for large records and long journals. Please make both directions avoid the separate codec walk and the repeated member searches, and build line maps with less allocation. Line texts, line classification and errors must stay as they are.

The cost is in how the steps are put together. `recordLineText` calls `toJsonEncodable` on the map from `recordLineMap` and hands the result to `toJson`, so the value is traversed once by the codec and once by the JSON writer. The codec returns the given value itself when nothing inside it changes, so a record of plain numbers and texts pays for a walk that achieves nothing. A record that holds a `Timestamp` or a `Blob` also pays for copies of the maps and lists on the path to it, and those copies are dropped as soon as the text exists.

`readJournalLine` has the mirror image of this. It calls `parseJson`, checks that the result is a map, and then calls `fromJsonEncodable`, which walks the tree that has just been built. After that it asks `hasNonNull` for "key", and `recordFromLineMap` fetches "key" again before it looks for "store", "deleted" and "value". `Map` lookup is linear, so each of these calls starts again at the first member.

The codec header already declares the combined operations. `appendEncodedJson` promises the same text as encoding and then printing, and `parseEncodedJson` promises the same value and the same failures as parsing and then decoding. Using them is better than writing a line format by hand here, because there remains one JSON writer and one set of codec rules. For the write side, the header limits the promise of equal failures to sanitized values, the ones a store holds. Records that reach `recordLineText` are probably sanitized by then, but that still has to be checked at the callers.

I consider writing the record line piece by piece, with the literal member names and only the key and value passed to `appendEncodedJson`. That would save the small map as well, but it changes the nesting count. The outer object would no longer count towards `kMaxJsonDepth`, so a value nested exactly 512 deep would be written, although the reader refuses the resulting line. Passing the whole line map keeps the outer object in the count, so I keep `recordLineMap` as the single place that decides member order.

The read side needs care where the decoded value is not a map. Today the plain value is checked first, so a list or a number fails with "Invalid line, not a map", while an object that decodes to something else falls back to the plain object. With `parseEncodedJson` the plain value no longer exists, and a non-map result can mean either case. In that branch I therefore call `parseJson` on the same text. If that result is a map, it is the plain object to use, and otherwise the same format error is thrown. Such lines are parsed twice, which is acceptable because ordinary record and meta lines do not reach the branch.

For the members, I want one pass over the map that remembers where "key", "store", "deleted", "value" and "version" are. Pointers suit this better than copied values, because the code must distinguish a missing "store", which keeps the main store, from an explicit null, which is a type error. A copied null `Value` could not express that difference. The pointers refer into the decoded map, so that map has to stay unchanged while they are in use. In `readJournalLine` it is a local that nobody modifies after the pass.

The validation then belongs in an internal function that takes these pointers, and `recordFromLineMap` becomes a thin entry point that collects them and calls it. This matters because `commit_lines.cpp` calls `recordFromLineMap` directly with a map it already holds, so the public function has to keep its signature and its errors. The internal function also needs the line map itself, since the message "Invalid map value in " ends with the map's text form. The checks keep their order: missing key, key type, store type, and then missing value.

I leave `Meta::fromMap` to do its own lookups. A journal probably has few meta lines compared with records, and collecting "korvan" and "codec" during every record's pass would add comparisons that records never use. `readFirstLine` can likewise keep using `hasNonNull`, which can share the test for a present, non-null member instead of repeating it.

Map construction has a smaller version of the same waste. `recordLineMap` reserves room for three members in a free-standing `Map` and then moves it into a `Value`, which probably means one allocation for the members and another for the node. `Value::newMap(3)` provides the node with room for the members in it, and its header promises that appending that many allocates nothing more. Three is enough for a record, because "deleted" and "value" exclude each other, and it is also enough for the three possible members of a meta in `Meta::toMap`. The returned value is still changeable, so a caller that adds members is not affected.

Take the line `{"key":1,"store":"a","value":true}`. The present lines parse it, walk it again in the codec, and make five member searches: "key" twice, then "store", "deleted" and "value" once each. The new lines decode it while parsing and find the members in one pass over three entries. Both give a record with key 1, store "a", no deletion and value true, and `recordLineText` turns that record back into the same text.

Now take `{"@Timestamp":"2024-01-01T00:00:00.000Z"}`. Today the plain object passes the map check, the codec turns it into a `Timestamp`, and the code goes back to the plain object, which has neither "key" nor "version" and so gives `Stop`. With the new lines the first parse gives the `Timestamp` directly, the second parse gives the plain object, and the result is again `Stop`. For `[1,2]` both parses give a list, so the error stays "Invalid line, not a map".

One difference could arise if a map held the same name twice: a lookup probably returns the first match, while a single pass that overwrites its pointer keeps the last. This does not arise for parsed lines, because `parseJson` keeps one member per name and `parseEncodedJson` promises the same value. `Map::append` likewise leaves it to its caller to know that the name is new. I therefore add no handling for duplicates.

Tests should pin down behaviour rather than cost. Useful cases are a round trip of a live record and a deletion, inside and outside the main store, and a record whose value contains a `Timestamp` and a `Blob`, compared with the text from `toJson(toJsonEncodable(...))`. On the reading side they should cover the lone `@Timestamp` object, a line that is a list, an explicit null "store", and a null "value" with its full message. A value at the nesting limit is also worth a case, since that is where a shortcut in the writer would show first.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text of journal lines and the structs for metas and records. Writing builds
  * a map in a fixed member order and prints it as JSON, with record lines passing through the
- * JSON-encodable codec first. Reading parses the text, picks the kind of line by its non-null
- * members and then validates them. An unparsable first line gives an empty result, while an
- * unparsable later line throws.
+ * JSON-encodable codec in the same walk. Reading parses the text, with later lines decoded as they
+ * are parsed, picks the kind of line by its non-null members and then validates them. An unparsable
+ * first line gives an empty result, while an unparsable later line throws.
  */
 #include "journal_line.h"
 
@@ -23,19 +23,49 @@
   return value.asInt();
 }
 
-bool hasNonNull(const Map& map, std::string_view member) {
-  const Value* found = map.find(member);
-  return found != nullptr && !found->isNull();
+bool isGiven(const Value* member) { return member != nullptr && !member->isNull(); }
+
+bool hasNonNull(const Map& map, std::string_view member) { return isGiven(map.find(member)); }
+
+// The members that classify a later line and make up a record, found in one pass over the line
+// map. A null pointer stands for a member that the line lacks, which is not the same as a member
+// with an explicit null. The pointers are valid while the map lives unchanged.
+struct LineMembers {
+  const Value* key = nullptr;
+  const Value* store = nullptr;
+  const Value* deleted = nullptr;
+  const Value* value = nullptr;
+  const Value* version = nullptr;
+};
+
+LineMembers lineMembers(const Map& map) {
+  LineMembers members;
+  for (const Map::Entry& entry : map) {
+    const std::string_view name = entry.name();
+    if (name == "key") {
+      members.key = &entry.value;
+    } else if (name == "store") {
+      members.store = &entry.value;
+    } else if (name == "deleted") {
+      members.deleted = &entry.value;
+    } else if (name == "value") {
+      members.value = &entry.value;
+    } else if (name == "version") {
+      members.version = &entry.value;
+    }
+  }
+  return members;
 }
 
 }  // namespace
 
 Value Meta::toMap() const {
-  Map map;
+  Value line = Value::newMap(3);
+  Map& map = line.mutableMap();
   map.append("version", version);
   if (korvan) map.append("korvan", *korvan);
   if (codec) map.append("codec", *codec);
-  return Value(std::move(map));
+  return line;
 }
 
 Meta Meta::fromMap(const Map& map) {
@@ -61,42 +91,57 @@
 }
 
 Value recordLineMap(const RecordLine& record) {
-  Map map;
-  map.reserve(3);
+  // Three members at most, since "deleted" and "value" exclude each other.
+  Value line = Value::newMap(3);
+  Map& map = line.mutableMap();
   map.append("key", record.key);
   // A live record with key 1 and value true in store "a" becomes
   // {"key":1,"store":"a","value":true}; its deletion becomes {"key":1,"deleted":true,"store":"a"}.
   if (record.deleted) map.append("deleted", true);
   if (record.store != kMainStoreName) map.append("store", record.store);
   if (!record.deleted) map.append("value", record.value);
-  return Value(std::move(map));
+  return line;
 }
 
-RecordLine recordFromLineMap(const Value& lineMap) {
-  const Map& map = lineMap.asMap();
+namespace {
+
+// Validates the members of a record line and copies them out. lineMap is the map that holds them,
+// needed only for the text of the error about a missing value.
+RecordLine recordFromMembers(const LineMembers& members, const Value& lineMap) {
   RecordLine record;
-  record.key = map.get("key");
-  if (record.key.isNull()) throw stateError("Invalid map key in map");
+  if (!isGiven(members.key)) throw stateError("Invalid map key in map");
+  record.key = *members.key;
   if (!record.key.isInt() && !record.key.isText()) {
     throw typeError("record key must be an integer or a text, found " + std::string(record.key.typeName()));
   }
   // A missing "store" keeps the default main store, but an explicit null is not a text and fails.
-  if (const Value* store = map.find("store"); store != nullptr) {
+  if (const Value* store = members.store; store != nullptr) {
     if (!store->isText()) throw typeError("record store must be a text, found " + std::string(store->typeName()));
     record.store = store->asText();
   }
-  const Value* deleted = map.find("deleted");
+  const Value* deleted = members.deleted;
   // Checking isBool first means that "deleted": 1 is no deletion; such a line is live and must
   // carry a value.
   record.deleted = deleted != nullptr && deleted->isBool() && deleted->asBool();
   if (!record.deleted) {
-    record.value = map.get("value");
-    if (record.value.isNull()) throw stateError("Invalid map value in " + lineMap.toString());
+    if (!isGiven(members.value)) throw stateError("Invalid map value in " + lineMap.toString());
+    record.value = *members.value;
   }
   return record;
 }
 
-std::string recordLineText(const RecordLine& record) { return toJson(toJsonEncodable(recordLineMap(record))); }
+}  // namespace
+
+RecordLine recordFromLineMap(const Value& lineMap) {
+  return recordFromMembers(lineMembers(lineMap.asMap()), lineMap);
+}
+
+std::string recordLineText(const RecordLine& record) {
+  std::string text;
+  // The whole line map goes through, so that its own level counts towards kMaxJsonDepth.
+  appendEncodedJson(text, recordLineMap(record));
+  return text;
+}
 
 std::string metaLineText(const Meta& meta) { return toJson(meta.toMap()); }
 
@@ -114,21 +159,23 @@
 }
 
 JournalLine readJournalLine(std::string_view line) {
-  const Value parsed = parseJson(line);
-  if (!parsed.isMap()) throw formatError("Invalid line, not a map");
-  Value decoded = fromJsonEncodable(parsed);
-  // A line that decodes to something else (one "@Timestamp" member, say) is read as the plain object.
-  if (!decoded.isMap()) decoded = parsed;
-  const Map& map = decoded.asMap();
+  Value decoded = parseEncodedJson(line);
+  if (!decoded.isMap()) {
+    // Either the line is no object, or it is one that decodes to something else (one "@Timestamp"
+    // member, say) and is read as the plain object. Only the plain value tells the two apart.
+    decoded = parseJson(line);
+    if (!decoded.isMap()) throw formatError("Invalid line, not a map");
+  }
+  const LineMembers members = lineMembers(decoded.asMap());
   JournalLine result;
   // "key" is tested before "version", so an object with both is a record. With neither, result
   // keeps its default kind, Stop.
-  if (hasNonNull(map, "key")) {
+  if (isGiven(members.key)) {
     result.kind = JournalLine::Kind::Record;
-    result.record = recordFromLineMap(decoded);
-  } else if (hasNonNull(map, "version")) {
+    result.record = recordFromMembers(members, decoded);
+  } else if (isGiven(members.version)) {
     result.kind = JournalLine::Kind::Meta;
-    result.meta = Meta::fromMap(map);
+    result.meta = Meta::fromMap(decoded.asMap());
   }
   return result;
 }
